A row in Credito_vendedor whose status has spaces around its letter is read in two ways. ehDebitoVendedor and ehCreditoVendedor accept "d " or " C", but the kind filter of the list and of the one-salesman print leaves such a row out, and saldosCreditoVendedor adds it to neither sum. The grid can therefore show a debit that the totals miss. Make the filters, the totals and the status step of both sort orders ignore surrounding spaces as well as case. The period, salesman and status rules should each have one definition, so they cannot drift apart again. The status text returned stays as stored.

The file answers the question "is this row a credit or a debit?" in two languages. In C++, ehDebitoVendedor and ehCreditoVendedor call trimmed() on the status and compare it ignoring case. In SQL, condicaoTipo and the two SUM expressions compare UPPER(dsStatus) with a letter, which ignores case but keeps spaces. A stored status of "d " is a debit to the first group and nothing at all to the second.

The effect reaches the user, because the credits screen colours its rows with ehDebitoVendedor and takes its totals from saldosCreditoVendedor. Suppose a salesman has three rows in a period: 'C' with 100, 'd' with 30 and 'D ' with 20. Today credito is 100 and debito is 30, because UPPER('D ') is 'D ' and falls to the ELSE 0 branch. The 20 is missing from the debits, although ehDebitoVendedor says true for that row.

The filter has the same gap. With TipoCredito::Debito, the list returns only the row of 30, while TipoCredito::Todos returns all three. Someone who switches the kind from all to debits sees a debit disappear. The print for one salesman uses the same condicaoTipo, so it loses the row as well.

I have to choose which reading is right. Making the C++ functions stricter would make both sides agree, but the comment in ehDebitoVendedor states outright that "d " counts as a debit, so the tolerant reading is the deliberate one. A stricter reading would also turn a row that is plainly a debit into one of no kind. The SQL should follow the C++ functions.

Normalising in SQL takes one expression, UPPER(TRIM(column)). TRIM with one argument exists in both SQLite and PostgreSQL and removes spaces from both ends, so no dialect branch is needed. I put it in statusNormalizado, which takes the column name because the print qualifies its columns with C. and the other two statements do not. The column is already wrapped in UPPER today, so a plain index on dsStatus could not serve the comparison before either.

The letters themselves are also repeated: once in condicaoTipo, once in the sums and once in the two status functions. I turn the existing switch into letraTipo, which gives 'C', 'D' or an empty text for TipoCredito::Todos. Then condicaoTipo, somaTipo and statusEh take their letter from it. condicaoTipo still yields an empty text when there is no letter, so the list with every kind appends the same empty condition as it does now.

I also want the period and the salesman stated once. The three statements each spell out the two date bounds and the optional cdPessoa test, and each binds the values separately, with the totals even using other parameter names (D1, D2 and P). The totals are meant to cover the same period and salesman as the list, so a shared filtraPeriodo makes that true by construction. Both bounds stay inclusive.

The order inside filtraPeriodo matters. ConsultaPreparada ignores a parameter whose name the statement does not use, so a value bound before its placeholder is in the text would probably be dropped without any error. The helper therefore appends the date condition, binds DATA1 and DATA2, and only then deals with the salesman, again text first and value second. This also removes the need for two separate tests of vendedor in the list, with a comment explaining why they must match.

saldosCreditoVendedor has to move from a bare QString to a ConsultaPreparada to use that helper. It still creates its own db::Consulta on the connection passed in, and preparaEm prepares and binds it. The following executa() and the reading of the two columns by position need no change, since Credito stays first and Debito second. I avoid abre(), because it works on the calling thread's connection and would ignore the db argument.

The print needs care because its kind is deliberately tied to the salesman. Without a salesman, tipo has no effect, and every row of the period prints. filtraPeriodo takes over the cdPessoa condition, but condicaoTipo stays inside the if (vendedor) branch, ahead of the GROUP BY. The GROUP BY keeps the raw C.dsStatus, so rows stored as "D" and "D " still print as two rows even when their other values are equal. I do not want to merge rows that are different in storage.

Both ORDER BY clauses use the status to give a credit and a debit of the same launch and day a fixed order. With UPPER alone, ' D' compares before 'C' byte by byte, while a PostgreSQL collation may give spaces little weight, so padded rows can undermine the very order that the list's comment promises on both engines. Using statusNormalizado there puts 'C' before ' D' on both. In the print, the expression depends only on C.dsStatus, which is already a grouped column, so PostgreSQL accepts it after the GROUP BY.

With the three example rows, the new sums are credito 100 and debito 50, so the balance goes from 70 to 50. TipoCredito::Debito now returns the rows of 30 and 20. A row whose status has no padding gets the same answer as before. A NULL status stays NULL through TRIM and UPPER, adds 0 to both sums and still sorts first. An empty status, or one made only of spaces, matches neither letter.

One small difference remains between the two sides. QString::trimmed() also removes tabs and line breaks, while SQL TRIM removes only spaces. Passing an explicit character list to TRIM would make every statement harder to read for a case I consider improbable in a one-letter column, so I limit the promise to spaces. The Status column is still selected as stored, so callers that read it see the same text.

A test should insert 'C', 'c', 'd', 'D ' and ' C' rows and check that the totals equal the sums over the rows that ehCreditoVendedor and ehDebitoVendedor accept. It should check that the list and the one-salesman print, filtered by each kind, return exactly those rows. It should also pin down that the print without a salesman ignores the kind, that rows on both end dates count, that another salesman's rows stay out of the totals, and that a credit comes before a padded debit of the same launch, day and salesman. Running it on both engines is worthwhile, because the order is where they could differ.

@@ -16,18 +16,58 @@
 
 namespace {
 
-// The kind's condition on the status column, ignoring its case.
-QString condicaoTipo(const QString& coluna, TipoCredito tipo)
+// The letter a kind has in the status column; empty for Todos, which has none.
+QString letraTipo(TipoCredito tipo)
 {
     switch (tipo) {
     case TipoCredito::Credito:
-        return QStringLiteral("AND UPPER(%1) = 'C'").arg(coluna);
+        return QStringLiteral("C");
     case TipoCredito::Debito:
-        return QStringLiteral("AND UPPER(%1) = 'D'").arg(coluna);
+        return QStringLiteral("D");
     case TipoCredito::Todos:
         break;
     }
     return {};
+}
+
+// Whether a status read from a row is of the kind (Credito or Debito). The statements read the
+// column the same way through statusNormalizado, so change the two together.
+bool statusEh(const QString& status, TipoCredito tipo)
+{
+    return status.trimmed().compare(letraTipo(tipo), Qt::CaseInsensitive) == 0;
+}
+
+// The status as the statements compare and sort it: no surrounding spaces, upper case.
+QString statusNormalizado(const QString& coluna)
+{
+    return QStringLiteral("UPPER(TRIM(%1))").arg(coluna);
+}
+
+// The kind's condition on the status column; empty for Todos.
+QString condicaoTipo(const QString& coluna, TipoCredito tipo)
+{
+    const QString letra = letraTipo(tipo);
+    return letra.isEmpty() ? letra : QStringLiteral("AND %1 = '%2'").arg(statusNormalizado(coluna), letra);
+}
+
+// The sum of the values of one kind's rows.
+QString somaTipo(TipoCredito tipo)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 = '%2' THEN vlValor ELSE 0 END)")
+        .arg(statusNormalizado(QStringLiteral("dsStatus")), letraTipo(tipo));
+}
+
+// Appends the WHERE shared by the list, the print and the sums: the period and, when given, the
+// salesman. param() ignores a name the text lacks, so each value is bound after its placeholder.
+void filtraPeriodo(ConsultaPreparada& c, const QString& prefixo, const QDate& inicio, const QDate& fim,
+                   std::optional<int> vendedor)
+{
+    c << QStringLiteral("WHERE %1dtData >= :DATA1 AND %1dtData <= :DATA2").arg(prefixo);
+    c.param(QStringLiteral("DATA1"), inicio).param(QStringLiteral("DATA2"), fim);
+    if (vendedor) {
+        c << QStringLiteral("AND %1cdPessoa = :CODIGO").arg(prefixo);
+        c.param(QStringLiteral("CODIGO"), *vendedor);
+    }
 }
 
 } // namespace
@@ -37,18 +77,14 @@
 {
     ConsultaPreparada c(QStringLiteral("SELECT dsLancamento AS Lancamento, cdPessoa AS Codigo, vlValor AS Valor, "
                                        "vlDesconto AS Desconto, vlValorVenda AS Valor_Venda, dsStatus AS Status, dtData AS Data "
-                                       "FROM Credito_vendedor WHERE dtData >= :DATA1 AND dtData <= :DATA2"));
-    if (vendedor)
-        c << QStringLiteral("AND cdPessoa = :CODIGO");
+                                       "FROM Credito_vendedor"));
+    filtraPeriodo(c, {}, inicio, fim, vendedor);
     // Conditions must be in place before ORDER BY is appended.
     c << condicaoTipo(QStringLiteral("dsStatus"), tipo);
     // A credit and a debit of one launch and day keep one order on both engines.
-    c << QStringLiteral("ORDER BY dtData NULLS FIRST, dsLancamento NULLS FIRST, cdPessoa NULLS FIRST, UPPER(dsStatus) NULLS FIRST, vlValor NULLS FIRST, vlValorVenda NULLS FIRST, vlDesconto NULLS FIRST");
-    c.param(QStringLiteral("DATA1"), inicio).param(QStringLiteral("DATA2"), fim);
-    // CODIGO is bound under the same test that put its placeholder in the text, so the statement
-    // and its parameters agree.
-    if (vendedor)
-        c.param(QStringLiteral("CODIGO"), *vendedor);
+    c << QStringLiteral("ORDER BY dtData NULLS FIRST, dsLancamento NULLS FIRST, cdPessoa NULLS FIRST, %1 NULLS FIRST, "
+                        "vlValor NULLS FIRST, vlValorVenda NULLS FIRST, vlDesconto NULLS FIRST")
+             .arg(statusNormalizado(QStringLiteral("dsStatus")));
     return c;
 }
 
@@ -58,26 +94,26 @@
     const QString colunas = QStringLiteral("P.nmPessoa AS Nome, C.dsLancamento AS Lancamento, C.cdPessoa AS Codigo, "
                                            "C.vlValor AS Valor, C.vlDesconto AS Desconto, C.vlValorVenda AS Valor_Venda, "
                                            "C.dsStatus AS Status, C.dtData AS Data");
-    ConsultaPreparada c(QStringLiteral("SELECT %1 FROM Credito_vendedor C INNER JOIN Pessoa P ON P.cdPessoa = C.cdPessoa "
-                                       "WHERE C.dtData >= :DATA1 AND C.dtData <= :DATA2")
+    ConsultaPreparada c(QStringLiteral("SELECT %1 FROM Credito_vendedor C INNER JOIN Pessoa P ON P.cdPessoa = C.cdPessoa")
                             .arg(colunas));
-    c.param(QStringLiteral("DATA1"), inicio).param(QStringLiteral("DATA2"), fim);
+    filtraPeriodo(c, QStringLiteral("C."), inicio, fim, vendedor);
     if (vendedor) {
         // The kind is applied inside this branch, so without a salesman tipo has no effect on the
         // statement.
-        c << QStringLiteral("AND C.cdPessoa = :CODIGO") << condicaoTipo(QStringLiteral("C.dsStatus"), tipo);
+        c << condicaoTipo(QStringLiteral("C.dsStatus"), tipo);
         // Grouping by all eight selected columns works like DISTINCT: two rows equal in every
         // column come out as one, while a difference in one value keeps both. A column added to
         // colunas has to be added here too, as standard SQL wants selected columns grouped or
         // aggregated.
         c << QStringLiteral("GROUP BY P.nmPessoa, C.dsLancamento, C.cdPessoa, C.vlValor, C.vlDesconto, C.vlValorVenda, "
                             "C.dsStatus, C.dtData");
-        c.param(QStringLiteral("CODIGO"), *vendedor);
     }
     // The name comes first, and the code next keeps two salesmen of the same name from being
     // interleaved.
-    c << QStringLiteral("ORDER BY zv_ordem(P.nmPessoa), C.cdPessoa NULLS FIRST, C.dtData NULLS FIRST, C.dsLancamento NULLS FIRST, UPPER(C.dsStatus) NULLS FIRST, C.vlValor NULLS FIRST, "
-                        "C.vlValorVenda NULLS FIRST, C.vlDesconto NULLS FIRST");
+    c << QStringLiteral("ORDER BY zv_ordem(P.nmPessoa), C.cdPessoa NULLS FIRST, C.dtData NULLS FIRST, "
+                        "C.dsLancamento NULLS FIRST, %1 NULLS FIRST, C.vlValor NULLS FIRST, "
+                        "C.vlValorVenda NULLS FIRST, C.vlDesconto NULLS FIRST")
+             .arg(statusNormalizado(QStringLiteral("C.dsStatus")));
     return c;
 }
 
@@ -85,12 +121,12 @@
 {
     // Surrounding spaces and case are ignored, so "d " counts as a debit; an empty status does
     // not.
-    return status.trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    return statusEh(status, TipoCredito::Debito);
 }
 
 bool ehCreditoVendedor(const QString& status)
 {
-    return status.trimmed().compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+    return statusEh(status, TipoCredito::Credito);
 }
 
 SaldosCredito saldosCreditoVendedor(const QSqlDatabase& db, const QDate& inicio, const QDate& fim,
@@ -98,15 +134,11 @@
 {
     // One pass gives both sums. Rows of 100 'C', 20 'c' and 30 'D' yield 120 and 30; a row with
     // another status adds 0 to each.
-    QString sql = QStringLiteral("SELECT SUM(CASE WHEN UPPER(dsStatus) = 'C' THEN vlValor ELSE 0 END) AS Credito, "
-                                 "SUM(CASE WHEN UPPER(dsStatus) = 'D' THEN vlValor ELSE 0 END) AS Debito "
-                                 "FROM Credito_vendedor WHERE dtData >= :D1 AND dtData <= :D2");
-    if (vendedor)
-        sql += QStringLiteral(" AND cdPessoa = :P");
-    db::Consulta q(db, sql);
-    q.param(QStringLiteral("D1"), inicio).param(QStringLiteral("D2"), fim);
-    if (vendedor)
-        q.param(QStringLiteral("P"), *vendedor);
+    ConsultaPreparada c(QStringLiteral("SELECT %1 AS Credito, %2 AS Debito FROM Credito_vendedor")
+                            .arg(somaTipo(TipoCredito::Credito), somaTipo(TipoCredito::Debito)));
+    filtraPeriodo(c, {}, inicio, fim, vendedor);
+    db::Consulta q(db);
+    c.preparaEm(q);
     q.executa();
     SaldosCredito s;
     // An aggregate without GROUP BY returns one row even when nothing matches, with NULL in both
